Cancelling the Assign Instruments dialog does not reliably take back what was chosen in it. Each choice applies at once, and Cancel reads the map file again, which leaves pairs of port and channel that the file does not name on their new instrument. If the file cannot be opened, nothing is taken back.

After Cancel, pairs that the file does not name should have the instrument they had when the dialog opened, or "<default>" if that instrument has since been deleted. Pairs that the file names should still follow it. While the dialog is open, rows whose instrument differs from the opening one should appear in bold.

Choices in this dialog take effect as they are made, so Cancel has to undo work that is already in the assignment table. Today OnCancel does that with a single call to ReadInstrMap(m_mapFile). Its comment says that leaving without the choices means going back to what the map file holds. That only works if the file says something about every pair the user touched.

ReadInstrMap does not promise that. It assigns what the file names, entries that the file does not name keep their instrument, and it returns false when the file cannot be opened. OnCancel ignores that result. A pair that is missing from the file therefore keeps the instrument chosen a moment ago, and with no readable file every choice survives Cancel. The cause is that the dialog has no record of how things stood when it opened.

Take port 1, channel 3, counted from zero. Its row is 1 * 16 + 3 = 19, and its key in the map file is 1 * 256 + 3 = 259. Suppose the file has no line for 259 and the pair answers "<default>" when the dialog opens. The user chooses "Piano" for row 19 and presses Cancel. Under the present lines the file is read, nothing in it concerns 259, and the pair stays on "Piano". Under the new lines row 19 remembers "<default>", HasChanged finds "Piano" there instead, and RestoreOpeningInstruments assigns "<default>" before the file is read.

Now take row 0 with a line 0=Organ in the file, where "Organ" is a defined instrument. Choosing "Piano" and cancelling gives "Organ" today, and it must keep doing so. I therefore restore the opening instruments first and read the file second. The file still decides for the pairs it names, and the record decides for the rest. The opposite order would let the record override the file, which changes the result when the table and the file already disagreed at opening. I don't want to change that here.

The record needs a home. The class declaration should stay as it is, and a variable at file scope would outlive the dialog and need clearing. The rows themselves are a better place: there is exactly one list item per pair, and a QListWidgetItem can carry extra data under its own role. I store the CInstrument pointer there as a void pointer in a QVariant. The record then appears and disappears with the list, and the helpers can take a const CDialog& and go through AssignList, as ChosenRows does.

I considered storing names instead of pointers. The user can rename an instrument through the Define button while this dialog is open, and a stored name would then match nothing, although the instrument still exists. A pointer survives a rename. It does not survive a deletion, so that case needs explicit care.

The inner dialog opened by OnDefine edits the definitions live and can delete instruments. After it closes, a remembered pointer may refer to a freed object, and assigning that on Cancel would be a serious fault. So directly after define.DoModal() I check each remembered pointer against GetInstruments() with Find, which compares addresses and does not dereference them. When the instrument is gone, the row remembers GetDefaultInstrument() instead. That matches the instrument manager's own rule, which puts "<default>" in the assignments of a deleted instrument.

For example, row 5 opens with "Strings", the user chooses "Piano" for it, and then deletes "Strings" in the inner dialog. The record of row 5 becomes "<default>", and Cancel gives the row "<default>" unless the file names the pair with a definition that still exists. If the user had not touched row 5, the deletion would move both the assignment and the record to "<default>", so the row would not count as changed.

One corner remains with pointers. If an instrument is deleted and a new one is created during the same visit to the inner dialog, the new object could land at the old address, and the row would then be taken to remember the new instrument. The pointer still refers to a live object, so this is safe for memory, and it needs an unlikely coincidence. Telling the two apart would require an identity on CInstrument that it does not have, and comparing names as well would break the far more common rename. I accept this.

With the record in place, showing the pending choices costs little. At the moment a user who has gone through several channels has no sign in the row list of which ones were altered. MarkChangedRows shows a row in bold while its instrument differs from the remembered one. Choosing the opening instrument again returns the row to normal weight, because the test compares the present state with the record and does not keep a flag that something was once chosen. The text of the rows stays the same, so anything that reads it gets what it got before.

I call MarkChangedRows from ShowSelectionInstrument, because that method already runs after an instrument is chosen and after the definitions change. It also runs when only the row selection changes, and then the marking finds nothing to do: a row whose item font already has the right weight is skipped. The cost is one assignment lookup per row, 16 rows per output port, which is small for a click. The call comes before the pair line is updated, so the line is redrawn after any change to the rows' fonts.

The record has to be taken before any choice is possible. In OnInitDialog I take it after the rows exist and before the starting row is selected, so the first ShowSelectionInstrument already finds a record in every row and marks none of them. If the row list is absent, each helper returns at once, and Cancel falls back to reading the file alone, as it does now.

Restoring only the changed rows matters as well. GetInstrumentFor answers "<default>" for a pair without an assignment, so assigning the remembered instrument to every row would create explicit entries for pairs nobody touched, and a later save would write them to the file. With the HasChanged test, only rows that hold something different are assigned. Those rows probably already have an entry, because they were assigned in this dialog.

Tests should pin down both sides of Cancel: a pair absent from the file returns to its opening instrument, including when the file does not exist, and a pair named in the file takes the file's instrument. A third should delete the opening instrument through the definitions between the choice and Cancel, and expect "<default>". A fourth should check that the item font turns bold after a choice and goes back when the opening instrument is chosen again. It is also worth checking that untouched pairs gain no entries in GetAssignments() after Cancel.

@@ -1,9 +1,11 @@
 /*
  * Assigns instruments to pairs of output port and channel. One list has a row for each pair,
  * numbered port * 16 + channel, and the other has the instruments; choosing an instrument assigns
- * it to the selected rows at once. OK then saves the assignments if the box is checked, while
- * Cancel reads the map file again. ShowSelectionInstrument brings the instrument list back in line
- * after each change.
+ * it to the selected rows at once. Each row remembers the instrument it had at opening and is shown
+ * in bold while it has another one. OK then saves the assignments if the box is checked, while
+ * Cancel gives the changed rows their opening instruments back and reads the map file again.
+ * ShowSelectionInstrument brings the instrument list and the bold rows back in line after each
+ * change.
  */
 #include "shell/dialogs/AssignInstrumentsDlg.h"
 
@@ -17,7 +19,9 @@
 #include "shell/dialogs/InstrumentTreeDlg.h"
 #include "shell/dialogs/ListBoxPairLine.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
@@ -47,6 +51,85 @@
         if (list->item(row)->isSelected())
             rows.push_back(row);
     return rows;
+}
+
+// The item data of a port and channel row that holds the row's opening instrument. Kept in the row
+// itself, the record lasts exactly as long as the list does.
+constexpr int kOpeningInstrumentRole = Qt::UserRole + 1;
+
+void SetOpeningInstrument(QListWidgetItem& item, CInstrument* instrument)
+{
+    item.setData(kOpeningInstrumentRole, QVariant::fromValue(static_cast<void*>(instrument)));
+}
+
+CInstrument* GetOpeningInstrument(const QListWidgetItem& item)
+{
+    return static_cast<CInstrument*>(item.data(kOpeningInstrumentRole).value<void*>());
+}
+
+// Notes what every row has now; meant for the opening, before any choice is possible.
+void RecordOpeningInstruments(const CDialog& dlg)
+{
+    QListWidget* list = AssignList(dlg, kPortChannelList);
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        SetOpeningInstrument(*list->item(row),
+                             GetInstrumentFor(row / kChannels, row % kChannels));
+}
+
+// A remembered instrument may have been deleted since. Its rows remember "<default>" from then on,
+// which is also what a deletion leaves in the assignments. Find compares addresses only, so the
+// deleted instrument is never touched; a renamed one is still found.
+void ReplaceDeletedInstruments(const CDialog& dlg)
+{
+    QListWidget* list = AssignList(dlg, kPortChannelList);
+    if (!list)
+        return;
+    const TInstruments& instruments = GetInstruments();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem& item = *list->item(row);
+        if (instruments.Find(GetOpeningInstrument(item)) < 0)
+            SetOpeningInstrument(item, GetDefaultInstrument());
+    }
+}
+
+// Compares with the present state, so a row given its opening instrument again is unchanged.
+bool HasChanged(const QListWidget& list, int row)
+{
+    return GetInstrumentFor(row / kChannels, row % kChannels) !=
+           GetOpeningInstrument(*list.item(row));
+}
+
+// Shows the changed rows in bold and the others in the list's normal weight.
+void MarkChangedRows(const CDialog& dlg)
+{
+    QListWidget* list = AssignList(dlg, kPortChannelList);
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem& item = *list->item(row);
+        const bool changed = HasChanged(*list, row);
+        // Most rows are right already, and setting a font makes the list lay out its rows again.
+        if (item.font().bold() == changed)
+            continue;
+        QFont font = list->font();
+        font.setBold(changed);
+        item.setFont(font);
+    }
+}
+
+// Only the changed rows are assigned: a pair without an assignment answers "<default>", and
+// assigning that to an untouched row would add an entry for it.
+void RestoreOpeningInstruments(const CDialog& dlg)
+{
+    QListWidget* list = AssignList(dlg, kPortChannelList);
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        if (HasChanged(*list, row))
+            AssignInstrument(row / kChannels, row % kChannels,
+                             GetOpeningInstrument(*list->item(row)));
 }
 
 } // namespace
@@ -81,6 +164,8 @@
     if (QListWidget* instruments = AssignList(*this, kInstrumentList))
         instruments->setSortingEnabled(true);
     FillInstruments();
+    // Needs the rows, and has to come before ShowSelectionInstrument compares them with the record.
+    RecordOpeningInstruments(*this);
     ListSetCurSel(kPortChannelList, m_port * kChannels + m_channel);
     CheckDlgButton(kSaveChangesBox, s_saveChanges ? 1 : 0);
     QListWidget* rows = AssignList(*this, kPortChannelList);
@@ -127,6 +212,8 @@
         }
     }
     ListSetCurSel(kInstrumentList, index);
+    // Before the pair line, which is drawn to the rows as they are laid out with their new fonts.
+    MarkChangedRows(*this);
     if (m_pairLine)
         m_pairLine->update();
 }
@@ -152,6 +239,9 @@
         FindByName(GetInstruments(), ListGetText(kInstrumentList, index).c_str(), chosen);
     CInstrumentTreeDlg define(chosen, m_mapFile.parent_path() / "MASTER.INS");
     define.DoModal();
+    // Must run before anything uses the remembered instruments again, since the inner dialog can
+    // delete them.
+    ReplaceDeletedInstruments(*this);
     // The definitions may have changed in the inner dialog, so the names are rebuilt. That empties
     // the list, which is why the selection is shown again afterwards.
     FillInstruments();
@@ -210,8 +300,11 @@
 void CAssignInstrumentsDlg::OnCancel()
 {
     Remember();
-    // Choices were applied as they were made, so leaving without them means going back to what the
-    // map file holds.
+    // Choices were applied as they were made, so leaving without them means undoing them. The map
+    // file alone can't do that: it may be missing, and pairs that it doesn't name keep what they
+    // have. So the changed rows get their opening instruments back first, and the file, read
+    // afterwards, decides for the pairs that it names.
+    RestoreOpeningInstruments(*this);
     ReadInstrMap(m_mapFile);
     EndDialog(IDCANCEL);
 }
